When a file is replaced with `keep` set, the new file takes over the owner, group and permission bits of the old one but loses its `user.*` extended attributes. Tags, origin notes and similar data that users or desktop tools attach to a file therefore vanish on the first write. A `keep` replacement of a regular file should carry those attributes over as well. Attributes that the process may not read, or that the file system does not offer, must not block the write. Any other failure to carry them over should be reported as a `keep` failure, leaving the old file untouched.

A replacement never writes into the old file. It fills a temporary file beside the target and puts that file in the target's place, so the target name ends up on a new inode. Everything that should survive has to be copied on purpose. Under `keep`, `set_mode` looks at the target with `fstatat` and, for a regular file, hands the `struct stat` to `take_over_identity`, which covers owner, group and permission bits. Extended attributes are not part of a `struct stat`, and nothing in `set_mode` asks for them, so they stay on the old inode and disappear with it.

Take a regular file with mode 0444 that carries `user.xdg.tags` with the value `draft`. Today a `keep` replacement gives the temporary file mode 0444 and the old owner, writes the bytes and puts the file in place. The content and the mode are right, but the new file has no `user.xdg.tags`, and the caller sees plain success. After the change the same call must end with mode 0444 and `user.xdg.tags` still equal to `draft`.

I limit this to the `user.` namespace. Those attributes are free-form data that belongs to whoever uses the file, so a byte-for-byte copy is always the right treatment. The other namespaces are interpreted by the kernel or by system policy, and a new file gets its own values there according to rules that this code should not second-guess. The name list from `listxattr` can mix namespaces, so each name is checked against the prefix before its value is read.

The first design question is when to read. `set_mode` runs after the temporary file exists, and reading attributes there would mean opening a descriptor and allocating strings at that point. An allocation failure would then throw past the `fail` cleanup and leave the temporary name in the folder. I therefore collect everything the target passes on before `make_temp` is called. Once the temporary file exists, applying the collected attributes takes only `fsetxattr` calls, which return an errno that the existing `fail` path handles.

The second question is how to reach the old file. Opening it with `O_RDONLY` would need read permission even for a file without any attributes, and a `keep` write does not need that today. An `O_PATH` descriptor needs no permission on the file itself, and with `O_NOFOLLOW` it refers to a link rather than to what the link points at. `flistxattr` and `fgetxattr` refuse such a descriptor, but the path-based calls work through its `/proc/self/fd` entry, and `proc_fd_path` already builds that path. The descriptor also lets me repeat the stat on the opened inode, so the identity and the attributes come from the same file even if the name is replaced in between.

I keep the `fstatat` call as the first check instead of opening straight away. Today any failure of that call means that the mode from `options` applies, and a bad directory is reported by the `create` step, an overlong name by the `rename` step. If I opened first and reported every failure, those cases would become `keep` errors. With the check in front, a missing target, a link or a directory behaves as before. Only a target that has just been seen as a regular file is opened, and ENOENT from that open counts as a target that has gone.

The order of applying matters too. Setting a `user.` attribute is checked against the mode and owner the inode has at that moment, not against the way the descriptor was opened. In the example, an unprivileged process that first applied mode 0444 would get EACCES from `fsetxattr` on its own temporary file. So the attributes go on while the file still has mode 0600 and belongs to the process, and `take_over_identity` follows. That function needs no change.

Reading has failures that must not block a write that works today. A file system without extended attributes answers ENOTSUP, an attribute removed after the listing answers ENODATA, and a missing `/proc` gives ENOENT. A process that owns a file with mode 0200 may replace it now, yet an unprivileged one gets EACCES when it asks for a `user.` value. I treat these errors, and EPERM, as attributes out of reach: the list counts as empty, or the single attribute is passed over, and the replacement goes on.

Other errors are different. If reading ends in EIO, or `fsetxattr` reports ENOSPC, carrying on would silently drop data that the caller asked to keep. `keep` already refuses a replacement when the identity cannot be taken over, and I follow that rule with the same step. A read failure happens before the temporary file exists, so `temp` in the error is empty, which fits its documented meaning. A failure to set an attribute goes through `fail` and names the temporary file that was removed.

The attribute calls report a size when given an empty buffer and fill the buffer on a second call. Between the two calls another process can make the value longer, and the second call then fails with ERANGE. A small template shared by the list and the values repeats the pair in that case, up to a fixed number of attempts, and finally returns ERANGE. It returns at once when the size is 0, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is valid and is kept as such.

For the example, the list is `user.xdg.tags` plus its NUL, which is 14 bytes. On a system that labels files, `security.selinux` and its NUL add 17 more, giving 31. The loop takes each name up to its NUL, passes over the `security.` name and reads the five bytes of `draft`. A value may itself contain NUL bytes, so I store it as a `std::string` with its length and pass that length to `fsetxattr`.

In `replace_file_at`, the `target` string moves above `make_temp`, since collecting needs it. That also removes one allocation from the time when the temporary file exists. `set_mode` no longer needs the directory descriptor and the name, because it receives what was collected, or nothing. Without `keep` nothing is collected, no additional system call is made, and the mode from `options` is worked out exactly as now. The comments on the fixed order and on `set_mode` have to describe the new sequence.

No signature outside this unit changes. The worktree code calls `replace_file_at` and the settings store calls `replace_file`, and both still compile as they are. Whether each of them sets `keep` still has to be checked, but only a caller that does will notice a difference. For such a caller the surviving attributes are the visible effect, along with the rare new `keep` failures.

Tests should replace a 0444 file that has one text attribute, one empty value and one value with a NUL byte, then compare all three and the mode. They should also cover a target without attributes, a link target, whose replacement must inherit nothing, and a replacement without `keep`, which still produces a file with no inherited attributes. A file with mode 0200, written by an unprivileged user, should still be replaced successfully. The attribute cases need a file system that accepts `user.` attributes, so the test should try to set one first and skip them on ENOTSUP.

@@ -2,8 +2,9 @@
  * Wraps path, descriptor and directory system calls so that failures come back as errno values,
  * and builds whole-file replacement on top of them. Path opens funnel through `open_at`, which
  * rejects NUL bytes, adds close-on-exec and retries interrupted calls. A replacement runs in a
- * fixed order: create a temporary file in the target's directory, set its mode or identity, write,
- * flush and close, then rename. A failure after creation unlinks the temporary name and reports
+ * fixed order: read what the target passes on (if it is to be kept), create a temporary file in the
+ * target's directory, set its mode or the inherited user attributes and identity, write, flush and
+ * close, then rename. A failure after creation unlinks the temporary name and reports
  * the step that failed. Directory reads work on a descriptor of their own, leaving the caller's
  * untouched.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,6 +146,10 @@
 namespace {
 
 constexpr int kTempAttempts = 100;
+constexpr int kAttributeAttempts = 10;
+// The namespace of extended attributes that hold free-form data of the file's users. The others
+// are interpreted by the system, which gives a new file its own values.
+constexpr std::string_view kUserPrefix = "user.";
 constexpr mode_t kDefaultUmask = 022;
 
 using Replaced = Expected<std::monostate, WriteError>;
@@ -195,6 +201,96 @@
   return unexpected(EEXIST);
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;  // raw bytes, possibly empty or with NUL bytes
+};
+
+// What a regular file passes on to the one that replaces it.
+struct Inherited {
+  struct stat st {};
+  std::vector<Attribute> attributes;
+};
+
+// Whether `err` from reading attributes means that there are none, or none this process can reach.
+// Such attributes are left behind; any other error stops the replacement.
+bool out_of_reach(int err) noexcept {
+  return err == ENOTSUP || err == ENODATA || err == EACCES || err == EPERM || err == ENOENT;
+}
+
+// `get(buffer, size)` is one of the attribute calls: an empty buffer asks for the size, a second
+// call fetches the data. Data that grew in between gives ERANGE and another round.
+template <class Get>
+Expected<std::string, int> read_sized(const Get& get) {
+  for (int n = 0; n < kAttributeAttempts; ++n) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return unexpected(errno);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return out;  // a call with no room would only ask for the size again
+    const ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return unexpected(errno);
+  }
+  return unexpected(ERANGE);
+}
+
+// The "user." attributes of the object behind `fd`. The calls that take a descriptor refuse an
+// O_PATH one, so these go through its /proc entry.
+Expected<std::vector<Attribute>, int> read_user_attributes(int fd) {
+  const std::string path = proc_fd_path(fd);
+  std::vector<Attribute> attributes;
+  auto names = read_sized([&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); });
+  if (!names) {
+    if (out_of_reach(names.error())) return attributes;
+    return unexpected(names.error());
+  }
+  // The list holds the names one after another, each with a terminating NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    auto value = read_sized(
+        [&](char* buf, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buf, size); });
+    if (value) {
+      attributes.push_back(Attribute{std::move(name), std::move(*value)});
+    } else if (!out_of_reach(value.error())) {
+      return unexpected(value.error());
+    }
+  }
+  return attributes;
+}
+
+// Reads what the entry `name` passes on; nothing when it is missing, or is a link or other
+// non-regular entry.
+Expected<std::optional<Inherited>, int> read_inherited(int dirfd, const std::string& name) {
+  Inherited old;
+  if (::fstatat(dirfd, name.c_str(), &old.st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st.st_mode))
+    return std::optional<Inherited>();
+  // O_PATH needs no permission on the file itself, so an unreadable target can still be replaced.
+  auto node = open_at(dirfd, name, O_PATH | O_NOFOLLOW);
+  if (!node) {
+    if (node.error() == ENOENT) return std::optional<Inherited>();
+    return unexpected(node.error());
+  }
+  // The name may lead to another inode by now. A second look through the descriptor makes the
+  // identity and the attributes come from the same one.
+  if (::fstat(node->get(), &old.st) != 0) return unexpected(errno);
+  if (!S_ISREG(old.st.st_mode)) return std::optional<Inherited>();
+  auto attributes = read_user_attributes(node->get());
+  if (!attributes) return unexpected(attributes.error());
+  old.attributes = std::move(*attributes);
+  return std::optional<Inherited>(std::move(old));
+}
+
+int write_attributes(int fd, const std::vector<Attribute>& attributes) noexcept {
+  for (const Attribute& a : attributes)
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return errno;
+  return 0;
+}
+
 // Gives `fd` the owner, group and permission bits of `old`; 0 or the errno (EPERM when the
 // system silently kept something else).
 int take_over_identity(int fd, const struct stat& old) {
@@ -207,14 +303,14 @@
   return same ? 0 : EPERM;
 }
 
-// Runs on the still empty temporary file, so a refused identity stops the replacement before data
-// is written. With `keep`, a target that is missing, or is a link or other non-regular entry,
-// passes nothing on and the mode from `options` applies.
-int set_mode(int fd, int dirfd, const std::string& name, const WriteOptions& options) {
-  if (options.keep) {
-    struct stat old {};
-    if (::fstatat(dirfd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
-      return take_over_identity(fd, old);
+// Runs on the still empty temporary file, so a refused attribute or identity stops the replacement
+// before data is written. Without `old` the mode from `options` applies.
+int set_mode(int fd, const std::optional<Inherited>& old, const WriteOptions& options) {
+  if (old) {
+    // Attributes first: setting them needs write permission by the file's current mode and owner,
+    // which the inherited ones (0444, say) may not give.
+    if (const int err = write_attributes(fd, old->attributes)) return err;
+    return take_over_identity(fd, old->st);
   }
   // For example, mode 0666 under umask 022 gives 0644.
   const mode_t mode = options.umask ? options.mode & ~current_umask() : options.mode;
@@ -246,9 +342,16 @@
 
 Replaced replace_file_at(int dirfd, std::string_view name, std::string_view bytes, const WriteOptions& options) {
   if (has_nul(name)) return unexpected(WriteError{WriteError::Step::create, EINVAL, {}});
+  const std::string target(name);
+  // Read before the temporary file exists, so a failure here has nothing to clean up.
+  std::optional<Inherited> old;
+  if (options.keep) {
+    auto found = read_inherited(dirfd, target);
+    if (!found) return unexpected(WriteError{WriteError::Step::keep, found.error(), {}});
+    old = std::move(*found);
+  }
   auto temp = make_temp(dirfd, options.stem);
   if (!temp) return unexpected(WriteError{WriteError::Step::create, temp.error(), {}});
-  const std::string target(name);
   // Shared cleanup for failures after creation. The name is moved into the error last, since the
   // unlink still needs it.
   const auto fail = [&](WriteError::Step step, int err) -> Replaced {
@@ -256,7 +359,7 @@
     ::unlinkat(dirfd, temp->name.c_str(), 0);
     return unexpected(WriteError{step, err, std::move(temp->name)});
   };
-  if (const int err = set_mode(temp->fd.get(), dirfd, target, options)) return fail(WriteError::Step::keep, err);
+  if (const int err = set_mode(temp->fd.get(), old, options)) return fail(WriteError::Step::keep, err);
   if (const int err = write_all(temp->fd.get(), bytes)) return fail(WriteError::Step::write, err);
   if (const int err = flush_and_close(temp->fd)) return fail(WriteError::Step::write, err);
   if (const int err = put_in_place(dirfd, temp->name, target, options.replace)) return fail(WriteError::Step::rename, err);
